The progress bar and button tests leave several arguments of these drawing calls unchecked. Cover bars at other positions, widths and colours, including the order of filled and remaining cells and the untouched rest of the screen. Check that the scale also appears for the value 1 and for a negative value. For buttons, cover one that is prepared without being drawn and drawn later, a style that is neither flat nor boxed, and flex captions that use control character 2 or no control character. A mistake in any of these would pass unnoticed today.

The functions under test take a fair number of arguments, and the tests fix many of them at one value. In the scale test, `DrawProgressBar` is called at row 17, column 7, with width 64 and attribute 0x70, for the value 0 and then for the value 2. The flex button test draws one caption, with `\x01` as its switch character. Both are good checks of one configuration, but they say little about whether the code really uses the arguments or merely agrees with them there.

The header of the progress module documents more than this. The bar goes wherever row and column say, in any width, with the remaining cells in the given attribute with a bright white foreground. The scale appears for values of 1 or less. `MakeButton` draws only when `draw` is set, and a style other than flat or boxed draws nothing. I treat those sentences as the contract and write cases for them, without changing any drawing code.

I start with the bar. Its new test takes three bars with a maximum of 100, at different rows, columns, widths and attributes. The shares are chosen to be whole numbers of cells: 50 of 100 over 10 cells is 5, 25 of 100 over 40 cells is 10, and 75 of 100 over 20 cells is 15. A share that falls between two cells would tie this test to a rounding rule, and rounding is not its subject.

Take the second bar as an example. It starts in column 20 of row 12 with width 40 and attribute 0x70, and the value is 25. The state must become 25, columns 20 to 29 must hold `kBarCharacter` in 0x70, and columns 30 to 59 must hold 0xDB in 0x7F. Because each of the two ranges is counted separately, the test also fixes the order: a bar that filled from the right would have the correct totals and still fail.

The other two bars use the attributes 0x1E and 0x2E, whose remaining cells must be 0x1F and 0x2F. These pairs matter because 0x70 already has an empty foreground, so it cannot show whether the old foreground is replaced. I write the expected attribute into the table instead of computing it in the loop, so the expectation stays readable and does not repeat the calculation that is being tested.

A bar must also stay inside its own cells. Checking one neighbouring cell would miss a stray write elsewhere, so I count the background cells on the whole screen. The test screen has 25 rows of 80 columns, which is 2000 cells, so after the 40-cell bar exactly 1960 must still be full stops in 0x07. Since all three values are above 1, this count also shows that no scale is written. The last bar ends in column 80, where one cell too many would continue on the next row and upset the count.

The scale test has a gap right at its boundary. It draws with 0, checks the 64 cells of the scale, and then draws with 2 and checks that the row beneath is left alone. If the condition were written as less than 1 instead of 1 or less, both of those checks would still pass. With the value 1 added, that mistake leaves a dash in column 7 of row 18, where the test expects the `0` of the scale.

I add -3 in the same loop, since a negative value also belongs to the values of 1 or less. Each pass fills the screen with dashes first, so a scale left over from the previous pass cannot satisfy the check. I also look at columns 6 and 71 of row 18, because the scale should cover just the 64 columns from 7 to 70. The existing check for the value 2 follows as before, after its own fill.

For buttons the important argument is `draw`. A caller can fill a `ButtonRecord` first and call `DrawButton` later, and that works only if the record carries everything the drawing needs. The new test therefore makes the button with `draw` off, compares the whole screen with its background, and then checks the eight fields of the record. For the text `~O~k` the visible length must be 2, since the marks take no cell.

After that I draw from the record and compare the result with a second button made with `draw` on over a fresh background. I compare the two screens instead of writing out another picture, because the property I want is that both routes give the same result. The comparison alone would also pass if neither route drew anything, so the test first requires the delayed drawing to differ from the background. The loop covers both the flat and the boxed style.

The style that is neither flat nor boxed needs the opposite expectation. With style 2 and `draw` on, the record is still filled, which the visible length of 2 shows, and the screen must equal the background. Without this case, an unknown style that fell through to one of the two known ones would not be noticed by the button cases I add for the known styles.

These checks need a copy of the whole video buffer. The pressed button test already builds such a copy twice, once into `before` and once inside its final comparison, with the same long pair of iterators. I move that construction into a small helper, `ScreenCopy`, and use it there as well. The comparison in the pressed button test is exactly as strict as before. The helper returns a `std::vector` and the bar test uses `std::count`, so I include `<vector>` and `<algorithm>` directly.

For the flex button, the header names control characters 1 and 2 as the switches, while the present caption uses `\x01` and returns with `\x03`. I add the caption Quit with `\x02` before the i and `\x03` after it. The i must appear in 0x7E, the other letters in 0x70, and the shadow must be four cells wide on the lower row, so neither control character may count towards the length. The background source 0x2F gives the shadow the attribute 0x02, where the present call with 0x4F gives 0x04. A plain Ok then covers a caption without control characters.

I leave two things alone. Turning blinking off for the status box is tempting, but the header can be read to mean either that the blink bit is left out or that it merely has no effect, and I would have to check the implementation before fixing either reading. I also do not pin down how a partial cell of the bar is rounded at other widths, because that too still has to be checked. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/screen_text.h"
 #include "ui/screen_writer.h"
@@ -20,6 +22,11 @@
 using ui_test::ScreenMatches;
 
 class ProgressTest : public ui_test::UiTest {};
+
+// Copies the whole video buffer, so that a test can compare every cell of the screen.
+std::vector<host::Cell> ScreenCopy() {
+  return std::vector<host::Cell>(host::VideoBuffer(), host::VideoBuffer() + host::ScreenCellCount());
+}
 
 // Counts the cells from first to last, both included, in which character and attribute match. Rows
 // and columns start at 1.
@@ -53,6 +60,33 @@
   }
 }
 
+TEST_F(ProgressTest, BarFollowsItsPlaceWidthAndAttribute) {
+  struct Case {
+    int row, column, width;
+    uint8_t attribute, remaining;
+    int32_t value, filled;
+  };
+  // Each share of the maximum of 100 is a whole number of cells, so rounding plays no part. The
+  // last bar ends in column 80, at the edge of the screen.
+  const Case cases[] = {
+      {3, 1, 10, 0x1E, 0x1F, 50, 5}, {12, 20, 40, 0x70, 0x7F, 25, 10}, {24, 61, 20, 0x2E, 0x2F, 75, 15},
+  };
+  for (const Case& c : cases) {
+    ui_test::FillScreen('.', 0x07);
+    int32_t state = -1;
+    ui::DrawProgressBar(c.row, c.column, c.width, c.attribute, c.value, 100, &state);
+    EXPECT_EQ(state, c.value) << c.width;
+    // The filled cells start at the left and the solid ones follow them.
+    const int split = c.column + c.filled;
+    EXPECT_EQ(CountCharacter(c.row, c.column, split - 1, ui::kBarCharacter, c.attribute), c.filled) << c.width;
+    EXPECT_EQ(CountCharacter(c.row, split, c.column + c.width - 1, 0xDB, c.remaining), c.width - c.filled) << c.width;
+    // The rest of the screen keeps the background. No scale appears, as the values are above 1.
+    const std::vector<host::Cell> cells = ScreenCopy();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), host::MakeCell('.', 0x07)), host::ScreenCellCount() - c.width)
+        << c.width;
+  }
+}
+
 TEST_F(ProgressTest, ScaleIsDrawnOnlyForTheFirstValues) {
   ui_test::FillScreen('.', 0x07);
   int32_t state = 0;
@@ -62,6 +96,16 @@
   ASSERT_EQ(ui::ProgressScale(64), scale);
   for (int c = 0; c < 64; ++c) {
     ASSERT_EQ(host::CellAt(18, 7 + c), host::MakeCell(static_cast<uint8_t>(scale[c]), 0x70)) << c;
+  }
+  // 1 is the last value that draws the scale, and a negative value draws it too.
+  for (int32_t value : {-3, 1}) {
+    ui_test::FillScreen('-', 0x07);
+    ui::DrawProgressBar(17, 7, 64, 0x70, value, 106, &state);
+    for (int c = 0; c < 64; ++c) {
+      ASSERT_EQ(host::CellAt(18, 7 + c), host::MakeCell(static_cast<uint8_t>(scale[c]), 0x70)) << value << " at " << c;
+    }
+    EXPECT_EQ(host::CellAt(18, 6), host::MakeCell('-', 0x07)) << value;
+    EXPECT_EQ(host::CellAt(18, 71), host::MakeCell('-', 0x07)) << value;
   }
   ui_test::FillScreen('-', 0x07);
   // Value 2 redraws the bar but must leave the row beneath it alone, so the dashes there survive.
@@ -132,7 +176,7 @@
       "│ Press a key │.", "Lfbbbbbbfbbbbfk.",  //
       "└─────────────┘.", "Lkkkkkkkkkkkkkk."};
   EXPECT_TRUE(ScreenMatches(6, 20, drawn, legend));
-  std::vector<host::Cell> before(host::VideoBuffer(), host::VideoBuffer() + host::ScreenCellCount());
+  const std::vector<host::Cell> before = ScreenCopy();
   // Drops earlier frames, so the single frame found below is the pressed look.
   presenter_.Forget();
   ui::PressButton(b);
@@ -145,7 +189,39 @@
                                     "│ Press a key │.", "kfbbbbbbfbbbbfL.",  //
                                     "└─────────────┘.", "kLLLLLLLLLLLLLL."},
                                    legend));
-  EXPECT_EQ(std::vector<host::Cell>(host::VideoBuffer(), host::VideoBuffer() + host::ScreenCellCount()), before);
+  EXPECT_EQ(ScreenCopy(), before);
+}
+
+TEST_F(ProgressTest, ButtonIsDrawnOnRequestAndOnlyInAKnownStyle) {
+  ui_test::FillScreen('.', 0x1F);
+  const std::vector<host::Cell> background = ScreenCopy();
+  for (uint8_t style : {ui::kButtonFlat, ui::kButtonBoxed}) {
+    ui_test::FillScreen('.', 0x1F);
+    ui::ButtonRecord b;
+    ui::MakeButton(&b, 6, 20, 0x4E, 0x70, style, "~O~k", 8, false);
+    EXPECT_EQ(ScreenCopy(), background) << int{style};
+    EXPECT_EQ(b.row, 6);
+    EXPECT_EQ(b.column, 20);
+    EXPECT_EQ(b.first_attribute, 0x4E);
+    EXPECT_EQ(b.second_attribute, 0x70);
+    EXPECT_EQ(b.visible_length, 2);
+    EXPECT_EQ(b.shadow_side, 8);
+    EXPECT_EQ(b.style, style);
+    EXPECT_EQ(b.text, "~O~k");
+    // Drawing from the record later must give the same screen as drawing at once.
+    ui::DrawButton(b);
+    const std::vector<host::Cell> later = ScreenCopy();
+    EXPECT_NE(later, background) << int{style};
+    ui_test::FillScreen('.', 0x1F);
+    ui::MakeButton(&b, 6, 20, 0x4E, 0x70, style, "~O~k", 8, true);
+    EXPECT_EQ(ScreenCopy(), later) << int{style};
+  }
+  // Style 2 is neither flat nor boxed: the record is filled, but nothing is drawn.
+  ui_test::FillScreen('.', 0x1F);
+  ui::ButtonRecord other;
+  ui::MakeButton(&other, 6, 20, 0x4E, 0x70, 2, "~O~k", 8, true);
+  EXPECT_EQ(other.visible_length, 2);
+  EXPECT_EQ(ScreenCopy(), background);
 }
 
 TEST_F(ProgressTest, FlexButtonSwitchesAttributesWithControlCharacters) {
@@ -154,7 +230,17 @@
   // would swallow the F. The control characters take no cell: \x01 switches to 0x7E for the F, and
   // \x03 returns to 0x70.
   ui::DrawFlexButton(3, 5, 0x70, 0x4F, 0x7E, "\x01" "F\x03" "ile");
-  const ui_test::Legend legend = {{'.', 0x07}, {'n', 0x70}, {'h', 0x7E}, {'s', 0x04}};
+  const ui_test::Legend legend = {{'.', 0x07}, {'n', 0x70}, {'h', 0x7E}, {'s', 0x04}, {'g', 0x02}};
+  // \x02 switches to 0x7E as well, and the shadow follows the background of 0x2F.
+  ui::DrawFlexButton(10, 30, 0x70, 0x2F, 0x7E, "Qu\x02" "i\x03" "t");
+  EXPECT_TRUE(ScreenMatches(10, 30, {"Quit▀", "nnhng",  //
+                                     " ▄▄▄▄", ".gggg"},
+                            legend));
+  // A caption without control characters stays in 0x70 throughout.
+  ui::DrawFlexButton(14, 30, 0x70, 0x4F, 0x7E, "Ok");
+  EXPECT_TRUE(ScreenMatches(14, 30, {"Ok▀ ", "nns.",  //
+                                     " ▄▄ ", ".ss."},
+                            legend));
   EXPECT_TRUE(ScreenMatches(3, 5, {"File▀", "hnnns",  //
                                    " ▄▄▄▄", ".ssss"},
                             legend));
